Evaluating a sum or product should need no more working memory than its shape calls for. Today `accumulator + displacement * weight` fills a row per thread that `displacement * weight + accumulator` does not need. A one-channel left operand gets a row and a spreading pass of its own, and a long sum of products keeps one row per product. When an operand reads the target at other voxels, the whole result is first evaluated into memory as doubles, whatever the target's element type. Please reduce this overhead, which hurts large fields and small-element targets, while stored values stay the same.

The cost of a `CombinedCursor` depends today on how the caller writes the expression. `evalRow` always evaluates the left operand into `out` and then folds the right one in with `combineRow`. If the right operand is itself a sum or product, its `combineRow` needs the complete nested result first, so it fills `m_row`, which has `m_width` times `m_channels` doubles, and then makes a second pass over it in `combineRowValues`.

Take one voxel of `accumulator + displacement * weight` with one channel and the values 5, 3 and 0.5. The present lines write 5 into `out`, compute 1.5 in the nested cursor's `m_row`, and fold it in to get 6.5. With the product evaluated first, `out` holds 3, then 1.5, and then 5 is folded in where it is read. The result is again 6.5, but no row is needed in between.

A one-channel left operand has a similar problem. `m_spreadLeft` is then true, so the operand is evaluated into `m_leftRow` and copied over the channels with `std::fill_n` before the right operand is folded in. For a weight times a three-channel field, starting with the field avoids both the row and the spreading loop, because `combineRow` already repeats a one-channel value over every channel of `out`.

Exchanging the two operands is safe because the only combinations are addition and multiplication, and both commute exactly in IEEE arithmetic. Regrouping would not be safe, since a + (b + c) and (a + b) + c can round differently, so I keep the grouping of the tree and exchange operands only within a node. The one possible difference is which payload survives when both values are NaN. If the build lets the compiler fuse a multiplication with an addition, the order could also decide which operations are fused, so the build flags still have to be checked.

The rule follows from what `combineRow` accepts: the folded operand must have the row's channel count, or one channel. If the counts differ, the operand with more channels therefore goes first, and the spreading code has no use any more. If the counts are equal, I compare the scratch rows that the two orders need and exchange the operands only when the right one first needs strictly fewer. On a tie the left operand still goes first.

Order alone does not help a sum of products. In `a * b + c * d + e * f`, the cursors of `c * d` and `e * f` each own an `m_row`, although the first is no longer needed by the time the second is filled. With a width of 512 and three channels, one such row is 1536 doubles, or 12288 bytes, so each thread holds 24576 bytes for these two. A sum of n products written this way holds n − 1 rows, which pushes the data out of the nearest cache for no reason.

So the nodes of a tree should share scratch. The cursor through which the tree is read allocates it on the first call and passes a pointer down. A folded node takes the row at that pointer and passes on the memory behind it, while the operand that goes first gets the pointer unchanged. In the three-product example, `c * d` and `e * f` then use the same row one after the other, so one row of 12288 bytes is enough.

The number of rows is known when `CombinedRows` is built. An order needs the larger of two numbers: what the first operand needs, and one more than what the folded operand needs if that operand is a node. For `x * y + (a * b + c * d)`, starting with `x * y` needs two rows and starting with the nested sum needs one, so the nested sum goes first. Row sources other than `CombinedRows` count as zero, because their cursors manage whatever they need themselves.

I considered a growing stack of rows, but the count is fixed, so a single vector with pointer arithmetic is simpler. The outermost node has the largest channel count in its tree, because a node's count is the larger of its operands' counts. Its row size times the row count is therefore always enough, even where inner rows are narrower. A nested cursor allocates nothing, since its parent calls the functions that take the scratch pointer and not the virtual ones.

The virtual `combineRow` has to keep working for a reader that is not itself a `CombinedCursor`. It needs one row more than `evalRow`, for the node's own result, and the scratch vector grows to that size only when it is called.

The other cost lies in the assignment. When `readsTargetElsewhere()` is true, the single-image `evalImpl` replaces the rows by `materializedRows`, so that no store can change a voxel that another row still reads. `VoxelRows` delivers doubles, so that memory is probably eight bytes per value, including surplus channels that the store drops. A target of 256 × 256 × 100 voxels with three `unsigned char` channels has 19660800 elements, which makes 157286400 bytes as doubles.

The doubles are not needed, because each value is only converted and stored. I can store straight into a second `TypedImage<T>` with the target's descriptor and copy the elements over once every row is done. For the example this takes 19660800 bytes, a float target needs half of what doubles take, and a double target needs no more than before. Each value still passes through `storeValues` exactly once, with the same shift, scale and raw flag, so the stored elements are equal. Materialising only the operand that resamples would also be correct, but two such operands would then need two copies.

The decision moves into `storeRows`, where `T` is known. The temporary image is allocated before the target is touched, so a failed allocation still leaves the target unchanged. Its elements have the target's layout, so the copy can go slice by slice, and I split it over `rowTeamSize` threads so that it does not become a serial step on large images.

Tests should compare both operand orders of a sum and of a product, element by element, with operands of one and three channels. They should also cover `(1 + 2) * (3 + 4)`, which must give 21; folding 3 and then 4 into the left value would give 13. A right-nested sum of products checks that shared scratch rows do not overwrite each other. For the assignment, an operand that resamples the target itself should give the same elements as resampling an untouched clone, for an integer target with shift and scale as well as for a float one.

@@ -3,7 +3,9 @@
  * the result from the CPU in the target's element type. For a single image, evalImpl asks both
  * operands for row sources, joins them in a CombinedRows and lets a team of threads pull rows of
  * doubles through cursors of their own. Nested nodes work alike, as a node's rows can be an
- * operand of another's. An image set is evaluated frame by frame through the single-image path. A
+ * operand of another's; the nodes of one tree share the scratch rows of the outermost cursor.
+ * Rows that read the target at other voxels are stored into a second image of its element type
+ * first. An image set is evaluated frame by frame through the single-image path. A
  * refused combination travels up as a null row source, before anything is written.
  */
 #include "imagemath/PolyBinaryExpr.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Revududu::ImageMath::internal
@@ -35,92 +38,138 @@
                                                        : VoxelRows::Combination::Multiply;
 }
 
-// Two operands' rows combined channel by channel, a one-channel operand repeated.
+// Two operands' rows combined channel by channel, a one-channel operand repeated. Sums and
+// products commute exactly (NaN payloads aside), so either operand may be evaluated first: the
+// one that saves scratch rows is, whatever the order they were written in.
 class CombinedRows final : public VoxelRows
 {
 public:
     CombinedRows(PolyBinaryExpr::Operation operation, std::unique_ptr<VoxelRows> left,
                  std::unique_ptr<VoxelRows> right, int width)
         : m_combination(combinationOf(operation))
-        , m_left(std::move(left))
-        , m_right(std::move(right))
+        , m_first(std::move(left))
+        , m_folded(std::move(right))
         , m_width(width)
     {
+        if (rightGoesFirst(*m_first, *m_folded))
+            std::swap(m_first, m_folded);
+        m_scratchRows = scratchRows(*m_first, *m_folded);
     }
 
     // The operands' counts are equal or one of them is 1, as rows() checks before building this,
-    // so the larger is the result's: 1 and 3 give 3.
-    int channels() const override { return std::max(m_left->channels(), m_right->channels()); }
+    // and the operand with more channels goes first, so its count is the result's: 1 and 3 give 3.
+    int channels() const override { return m_first->channels(); }
     bool readsTargetElsewhere() const override
     {
-        return m_left->readsTargetElsewhere() || m_right->readsTargetElsewhere();
+        return m_first->readsTargetElsewhere() || m_folded->readsTargetElsewhere();
     }
     std::unique_ptr<Cursor> cursor() const override { return std::make_unique<CombinedCursor>(*this); }
 
 private:
-    // The evaluation state of one reader: the operands' cursors and scratch rows. It refers to the
-    // CombinedRows that made it, which must outlive it. The scratch rows are overwritten by each
-    // call, so a cursor cannot be shared between threads.
+    // The scratch rows needed to evaluate `first` into a row and then fold `folded` into it. A
+    // folded node needs a row for its own result besides those it is evaluated with; the rows
+    // that `first` used are free again by then. Operands that are no nodes need none.
+    static int scratchRows(const VoxelRows& first, const VoxelRows& folded)
+    {
+        const auto* firstNode = dynamic_cast<const CombinedRows*>(&first);
+        const auto* foldedNode = dynamic_cast<const CombinedRows*>(&folded);
+        return std::max(firstNode ? firstNode->m_scratchRows : 0, foldedNode ? foldedNode->m_scratchRows + 1 : 0);
+    }
+
+    // Only an operand with the result's channels can be evaluated into the row itself, so more
+    // channels go first. Between equal counts the order with fewer scratch rows wins: in
+    // a + b * c the product goes first and needs none.
+    static bool rightGoesFirst(const VoxelRows& left, const VoxelRows& right)
+    {
+        if (left.channels() != right.channels())
+            return right.channels() > left.channels();
+        return scratchRows(right, left) < scratchRows(left, right);
+    }
+
+    // The evaluation state of one reader: the operands' cursors and, in the outermost cursor of a
+    // tree, the scratch rows of all its nodes. It refers to the CombinedRows that made it, which
+    // must outlive it. The scratch rows are overwritten by each call, so a cursor cannot be
+    // shared between threads.
     class CombinedCursor final : public Cursor
     {
     public:
         explicit CombinedCursor(const CombinedRows& rows)
             : m_rows(rows)
             , m_channels(rows.channels())
-            , m_left(rows.m_left->cursor())
-            , m_right(rows.m_right->cursor())
-            , m_spreadLeft(rows.m_left->channels() != m_channels)
-            , m_leftRow(m_spreadLeft ? std::size_t(rows.m_width) : 0)
-        {
-        }
-
-        // The left operand is evaluated into the row itself (a one-channel one repeated over
-        // its channels), and the right one folded into it where it is read: no row of either
-        // in between, no pass over memory of their own.
+            , m_rowValues(std::size_t(rows.m_width) * std::size_t(m_channels))
+            , m_first(rows.m_first->cursor())
+            , m_folded(rows.m_folded->cursor())
+            , m_firstNode(dynamic_cast<CombinedCursor*>(m_first.get()))
+            , m_foldedNode(dynamic_cast<CombinedCursor*>(m_folded.get()))
+        {
+        }
+
         void evalRow(int y, int z, double* out) override
         {
-            if (!m_spreadLeft)
-                m_left->evalRow(y, z, out);
+            evalNode(y, z, out, ownScratch(m_rows.m_scratchRows));
+        }
+
+        // For readers other than an enclosing node, which calls combineNode with its scratch rows.
+        // One row more than evalRow needs holds this node's own result.
+        void combineRow(Combination combination, int y, int z, double* out, int outChannels) override
+        {
+            combineNode(combination, y, z, out, outChannels, ownScratch(m_rows.m_scratchRows + 1));
+        }
+
+    private:
+        // The first operand is evaluated into the row itself and the other one folded into it,
+        // where it is read unless it is a node. Both may use all of `scratch`, one after the
+        // other.
+        void evalNode(int y, int z, double* out, double* scratch)
+        {
+            if (m_firstNode)
+                m_firstNode->evalNode(y, z, out, scratch);
             else
-            {
-                // A one-channel row cannot go straight into `out`, whose voxels lie m_channels
-                // apart. With two voxels and three channels, 5 7 is spread to 5 5 5 7 7 7.
-                m_left->evalRow(y, z, m_leftRow.data());
-                for (int x = 0; x < m_rows.m_width; ++x)
-                    std::fill_n(out + std::size_t(x) * std::size_t(m_channels), m_channels, m_leftRow[std::size_t(x)]);
-            }
-            // Comes last, as it folds the right operand into the left values already in `out`.
-            m_right->combineRow(m_rows.m_combination, y, z, out, m_channels);
-        }
-
-        // Reached when this node is the right operand of another. Its own result has to be
-        // complete before it is folded in: for 2 * (3 + 4), folding 3 and then 4 into the 2 would
-        // give 2 * 3 + 4 = 10 instead of 14.
-        void combineRow(Combination combination, int y, int z, double* out, int outChannels) override
-        {
-            // Allocated on first use, so a cursor read only through evalRow never holds this row.
-            if (m_row.empty())
-                m_row.resize(std::size_t(m_rows.m_width) * std::size_t(m_channels));
-            evalRow(y, z, m_row.data());
-            combineRowValues(combination, m_row.data(), m_channels, out, outChannels, m_rows.m_width);
-        }
-
-    private:
+                m_first->evalRow(y, z, out);
+            if (m_foldedNode)
+                m_foldedNode->combineNode(m_rows.m_combination, y, z, out, m_channels, scratch);
+            else
+                m_folded->combineRow(m_rows.m_combination, y, z, out, m_channels);
+        }
+
+        // This node's own result has to be complete before it is folded in: for (1 + 2) * (3 + 4),
+        // folding 3 and then 4 into the left 3 would give 3 * 3 + 4 = 13 instead of 21. It takes
+        // the first row of `scratch`, and its operands get what lies behind.
+        void combineNode(Combination combination, int y, int z, double* out, int outChannels, double* scratch)
+        {
+            evalNode(y, z, scratch, scratch + m_rowValues);
+            combineRowValues(combination, scratch, m_channels, out, outChannels, m_rows.m_width);
+        }
+
+        // Allocated on first use, so the cursors of nested nodes, which are handed their scratch,
+        // never hold any. No nested node has more channels than this one, so rows of this node's
+        // size are large enough for all.
+        double* ownScratch(int rows)
+        {
+            const std::size_t values = std::size_t(rows) * m_rowValues;
+            if (m_scratch.size() < values)
+                m_scratch.resize(values);
+            return m_scratch.data();
+        }
+
         const CombinedRows& m_rows;
-        // Members are initialised in declaration order: m_spreadLeft needs m_channels, and the
-        // size of m_leftRow needs m_spreadLeft. Keep them in this order.
+        // Members are initialised in declaration order: m_rowValues needs m_channels, and the
+        // node pointers need the cursors. Keep them in this order.
         int m_channels;
-        std::unique_ptr<Cursor> m_left;
-        std::unique_ptr<Cursor> m_right;
-        bool m_spreadLeft;
-        std::vector<double> m_leftRow;
-        std::vector<double> m_row;
+        std::size_t m_rowValues;
+        std::unique_ptr<Cursor> m_first;
+        std::unique_ptr<Cursor> m_folded;
+        // The same cursors where the operand is a node, else null.
+        CombinedCursor* m_firstNode;
+        CombinedCursor* m_foldedNode;
+        std::vector<double> m_scratch;
     };
 
     Combination m_combination;
-    std::unique_ptr<VoxelRows> m_left;
-    std::unique_ptr<VoxelRows> m_right;
+    std::unique_ptr<VoxelRows> m_first;
+    std::unique_ptr<VoxelRows> m_folded;
     int m_width;
+    int m_scratchRows = 0;
 };
 
 // Stores the rows into the target, each value once by the assignment loop's store, by a team
@@ -153,15 +202,34 @@
     });
 }
 
+// Stores the rows into the elements at `elements`, laid out and mapped by `d`.
 template <class T>
-void storeRows(const VoxelRows& rows, TypedImage<T>& image, bool raw)
-{
-    const ImageDescriptor& d = image.descriptor();
-    const AssignTarget<T> target = assignTarget(d, image.pointer(), raw, VoxelRegion::whole(d.dimensions()));
+void storeRowsTo(const VoxelRows& rows, const ImageDescriptor& d, T* elements, bool raw)
+{
+    const AssignTarget<T> target = assignTarget(d, elements, raw, VoxelRegion::whole(d.dimensions()));
     if (target.raw)
         storeRowsAs<true>(rows, target);
     else
         storeRowsAs<false>(rows, target);
+}
+
+// Storing overwrites the image while other rows are still being evaluated. Rows that read it at
+// other positions would meet new values, so they are all stored into a second image first, in the
+// element type they end up in, and its elements are then copied unchanged.
+template <class T>
+void storeRows(const VoxelRows& rows, TypedImage<T>& image, bool raw)
+{
+    const ImageDescriptor& d = image.descriptor();
+    if (!rows.readsTargetElsewhere())
+        return storeRowsTo(rows, d, image.pointer(), raw);
+    TypedImage<T> staged(d);
+    storeRowsTo(rows, d, staged.pointer(), raw);
+    const std::size_t sliceSize = d.sliceElements();
+    const T* from = staged.pointer();
+    T* to = image.pointer();
+#pragma omp parallel for schedule(static) num_threads(rowTeamSize(d.slices))
+    for (int z = 0; z < d.slices; ++z)
+        std::copy_n(from + std::size_t(z) * sliceSize, sliceSize, to + std::size_t(z) * sliceSize);
 }
 
 // Counts of 1 and 3 go together, 2 and 3 do not.
@@ -242,10 +310,6 @@
         logRefusedAssignment();
         return;
     }
-    // Storing overwrites the target while other rows are still being evaluated. Rows that read it
-    // at other positions would meet new values, so they are replaced before the first store.
-    if (combined->readsTargetElsewhere())
-        combined = materializedRows(std::move(combined), grid);
     const bool stored = visitPixelType(grid.pixelType, [&]<class T>() {
         auto* typed = dynamic_cast<TypedImage<T>*>(&mem);
         if (!typed)
